A CSV header that quotes a column name because the name contains a comma, such as "stress, Pa", is currently split inside the quotes into two broken names. The name should stay whole, and a doubled quote inside a quoted name should read as one quote, as spreadsheets write it. Names with stray or unclosed quotes should read as they do today. This lets CSVs from other tools be plotted without renaming columns.

split_csv looks for the next comma from the start of each field and cuts there, whether or not that comma lies inside double quotes. unquote runs on a field that is already cut, so it can only strip the outer pair when both quotes happened to stay in the same piece. The quoting that a CSV writer uses to protect a comma therefore has no effect here.

The header time,"stress, Pa" shows it. Today split_csv returns three fields: time, then "stress with a leading quote, then Pa" with a trailing quote. unquote leaves the last two alone, because neither has a quote at both ends. The table then has one name more than the file has columns, so the two-field records below are probably refused for their field count. With the change, the search for the comma starts after the closing quote, split_csv returns two fields, and unquote turns the second into stress, Pa.

I want to keep the splitter returning views into the line, so I only move the position from which it searches for the comma and leave the trimming and the end-of-line handling alone. A small helper, past_quotes, finds that position. The alternative is a character-by-character parser that builds unquoted strings, but it would change the return type and would lose the distinction between quoted and plain text for whoever calls split_csv. Unquoting stays in unquote. Since the helper has to step over doubled quotes to find the closing one, unquote should also reduce each doubled quote to one: "gauge ""A""" gives gauge ""A"" today and gauge "A" afterwards.

The care goes into headers that merely contain a quote character. I treat a field as quoted only when its first character after blanks and tabs is a quote, and when the closing quote is followed, again after blanks and tabs, by a comma or the end of the line. In every other case the helper returns the field's own start, so the comma search is the present one. The text "a,b with no closing quote still gives the two fields "a and b, and a quote in the middle of a field, as in 5",x, plays no part. unquote still returns a field without an enclosing pair as it is, and a single inner quote is kept.

A test should pin down the quoted comma in the first, middle and last column, blanks around the quotes, a doubled quote, the empty quoted field "", and the unclosed quote that must keep splitting as before. The records probably go through the same splitter, so I also want a check that plain numeric rows and the final empty field after a trailing comma come out unchanged. Both should, because without a leading quote the search position is still start.

@@ -45,13 +45,28 @@
 
 namespace {
 
-// Splits on every comma and trims each field, without regard to quotes. A trailing comma gives a
-// final empty field, so "1.0,2.0," has three fields, and an empty line gives one empty field.
+// Where to search for the comma that ends the field at `start`: past the closing quote when the
+// field is enclosed in double quotes, else `start` itself. A doubled quote does not close the
+// field, and a field with a stray or unclosed quote does not count as enclosed.
+size_t past_quotes(std::string_view line, size_t start) {
+    const size_t open = line.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || line[open] != '"') return start;
+    size_t q = line.find('"', open + 1);
+    while (q != std::string_view::npos && q + 1 < line.size() && line[q + 1] == '"')
+        q = line.find('"', q + 2);
+    if (q == std::string_view::npos) return start;
+    const size_t next = line.find_first_not_of(" \t", q + 1);
+    return next == std::string_view::npos || line[next] == ',' ? q + 1 : start;
+}
+
+// Splits on every comma outside an enclosing pair of double quotes and trims each field; the
+// quotes stay. A trailing comma gives a final empty field, so "1.0,2.0," has three fields, and an
+// empty line gives one empty field.
 std::vector<std::string_view> split_csv(std::string_view line) {
     std::vector<std::string_view> out;
     size_t start = 0;
     for (;;) {
-        const size_t c = line.find(',', start);
+        const size_t c = line.find(',', past_quotes(line, start));
         out.push_back(trim(
             line.substr(start, c == std::string_view::npos ? std::string_view::npos : c - start)));
         if (c == std::string_view::npos) break;
@@ -60,11 +75,17 @@
     return out;
 }
 
-// Strips one pair of enclosing double quotes only; a lone quote or inner quotes are kept as they
-// are.
+// Strips one pair of enclosing double quotes and reduces each doubled quote between them to one.
+// A single inner quote is kept, and so is a field without an enclosing pair.
 std::string unquote(std::string_view s) {
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    return std::string(s);
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+    }
+    return out;
 }
 
 // The numbering a process's curve file names its points in, and how to
